When the Sort By submenu test fails, the output says little about why. Choosing a title that no item has passes silently. The mismatch then surfaces in a later check about stored orders, and a refused action does not stop the test either. A missing title or a refused action should fail at the choice itself and end the test. Failures about checked titles should show the whole menu, and wrong counts of stored orders should show what is stored. A submenu without items should fail the final label check cleanly. The behaviour expected of the menu stays the same.

The weakest spot is `choose`. It walks `menu.items()` and asserts `performAction()` inside the `if` that compares titles, so the assertion exists only for items that match. When nothing matches, the loop ends and the helper returns as if the choice had been made. The test does not pass wrongly as a whole, because later checks look at the stored orders, but it fails in the wrong place and for an apparent reason that is not the real one.

Take the first choice as an example, `choose(*menu, QStringLiteral("Kind"))`, and suppose the submenu labels that row "Type". Under the present lines nothing is performed, nothing is reported, and the next assertion says that `stored.size()` is 0 instead of 1. That reads like a storage fault. With the new lines `isFound` stays false, and the helper fails with the text that no item is titled "Kind", followed by the dump of the menu, where the "Type" row is plain to see.

The second weakness is the reach of the assertion. `ASSERT_TRUE` in a void helper returns from that helper only, as the present comment admits, so a refused action is reported and the test body then carries on with a state that was never set up. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first choice that did not happen. The alternative is to return a bool or an `AssertionResult` from `choose` and assert on it at each call. I prefer to keep the void helper, since the fixture's own helpers, such as `waitForRows`, also assert inside void functions, and the wrapper adds the line of the caller to the output.

The message for a refused action can be specific. `performAction` returns false when the item is disabled or has no action, so the text names those two reasons. I quote titles with `Menu::quotedTitle`, because `dump()` writes titles the same way and the reader can then search the dump for the exact text. `choose` keeps performing every item with the title, and one match is enough to set `isFound`. I do not want to demand exactly one match here, because that would be a new rule about the menu and not a clearer failure.

The checks on checked titles compare one joined text with another. If "Kind" and "Tags" were both on, the present comparison would report "Kind,Tags" against "Kind" and say nothing about the other rows; depending on how googletest prints a `QString`, even that text is probably hard to read. I add `checksOnly`, which makes the same comparison through `checkedTitles` and returns an `AssertionResult`. For that input it fails with both quoted texts and the full dump. Because the comparison is still equality of the whole joined text, it accepts and rejects exactly what the three checks do today.

I considered a void helper with an `EXPECT_EQ` inside it for this, but then every failure would carry the helper's line and not the line of the check. An `AssertionResult` under `EXPECT_TRUE` keeps the failing line in the test body. The return type has to be written `::testing::AssertionResult` with the leading colons, since the project has its own `kestrova::testing` namespace, which an unqualified `testing` would find first.

For the stored orders, a bare count is not much help: 1 where 2 is expected does not tell which folder text is missing. The raw value is already a `PropertyListValue`, and that class has `debugDescription()` for one-line output, so `storedText` reads the entry from the suite and returns that description, or a plain phrase when there is no entry. Iterating over the typed map would be the other way, but the raw form is better here because it also shows an entry that the typed reading might leave out. I attach it to the size checks, to the `tags` check and to the check that the map ends up empty. The dictionary-kind check already has `raw` at hand, so it prints `raw->debugDescription()` directly.

The last check calls `items().front()` on a freshly built submenu. On an empty menu that is undefined behaviour, so a builder that returned no rows could crash the test program and take the results of the remaining tests with it. Keeping the submenu in `rebuilt` and asserting that it is not empty turns this into an ordinary failure. With a normal submenu the check is unchanged: after the folder's order becomes `dateAccessed`, the first title must be "Default (Date Accessed)".

None of this changes what is expected of the program. The rows chosen, "Kind" twice and "Default (Name)" once, all have to exist and act for the present checks to hold, so the stricter `choose` passes wherever the test passes now. The extra messages are evaluated only when a check fails, apart from `checkedTitles`, which runs as it does today. What has to hold afterwards is simple: a wrong title fails inside `choose`, and nothing after that choice runs.

@@ -29,14 +29,36 @@
                 titles << item->title();
         return titles.join(QLatin1Char(','));
     }
-    // Performs every item with the title, not only the first; a failing ASSERT returns from this
-    // helper only.
+    // Succeeds when checkedTitles gives exactly `title`; a failure shows the whole menu.
+    static ::testing::AssertionResult checksOnly(const platform::Menu &menu, const QString &title) {
+        const QString checked = checkedTitles(menu);
+        if (checked == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "checked: " << qPrintable(platform::Menu::quotedTitle(checked))
+               << ", expected: " << qPrintable(platform::Menu::quotedTitle(title)) << ", in\n"
+               << qPrintable(menu.dump());
+    }
+    // The subfolder orders as the suite holds them, for failure messages.
+    static QString storedText() {
+        const auto raw = Defaults::Keys::folders().suite()->object(QStringLiteral("subfolderSortOrder"));
+        return raw ? raw->debugDescription() : QStringLiteral("no stored orders");
+    }
+    // Performs every item with the title, not only the first, and fails when no item has it. A failing
+    // ASSERT returns from this helper only, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
     static void choose(const platform::Menu &menu, const QString &title) {
+        bool isFound = false;
         for (const auto &item : menu.items()) {
             if (item->title() == title) {
-                ASSERT_TRUE(item->performAction());
+                isFound = true;
+                ASSERT_TRUE(item->performAction())
+                    << qPrintable(platform::Menu::quotedTitle(title)) << " is disabled or has no action in\n"
+                    << qPrintable(menu.dump());
             }
         }
+        ASSERT_TRUE(isFound) << "no item is titled " << qPrintable(platform::Menu::quotedTitle(title))
+                             << " in\n"
+                             << qPrintable(menu.dump());
     }
 };
 
@@ -49,38 +71,42 @@
                              "\"Date Modified\"\n\"Date Created\"\n\"Date Accessed\"\n\"Kind\"\n"
                              "\"Tags\"\n"));
 
-    choose(*menu, QStringLiteral("Kind"));
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, QStringLiteral("Kind")));
     const auto stored = Defaults::get(Defaults::Keys::subfolderSortOrder());
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << qPrintable(storedText());
     // The key keeps the trailing slash because the URL was built as a directory.
     EXPECT_EQ(stored.begin()->first, QStringLiteral("file:///data/sub/"));
     EXPECT_EQ(stored.begin()->second, Folder::SortOrder::kind);
     // Stored as a dictionary of raw values.
     const auto raw = Defaults::Keys::folders().suite()->object(QStringLiteral("subfolderSortOrder"));
     ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(raw->kind(), platform::PropertyListValue::Kind::dictionary);
-    EXPECT_EQ(checkedTitles(*buildSortBySubmenu(sub, folder)), QStringLiteral("Kind"));
+    EXPECT_EQ(raw->kind(), platform::PropertyListValue::Kind::dictionary)
+        << qPrintable(raw->debugDescription());
+    EXPECT_TRUE(checksOnly(*buildSortBySubmenu(sub, folder), QStringLiteral("Kind")));
 
     // The same folder under another text is another entry.
     const QUrl withoutSlash = url::fromLocalPath("/data/sub");
-    EXPECT_EQ(checkedTitles(*buildSortBySubmenu(withoutSlash, folder)), QStringLiteral("Default (Name)"));
+    EXPECT_TRUE(checksOnly(*buildSortBySubmenu(withoutSlash, folder), QStringLiteral("Default (Name)")));
     setSubfolderSortOrder(withoutSlash, Folder::SortOrder::tags);
-    EXPECT_EQ(Defaults::get(Defaults::Keys::subfolderSortOrder()).size(), 2u);
+    EXPECT_EQ(Defaults::get(Defaults::Keys::subfolderSortOrder()).size(), 2u) << qPrintable(storedText());
 
     // "Kind" is already checked for `sub`, so choosing it again removes only that entry; the entry
     // without the slash keeps `tags`.
-    choose(*buildSortBySubmenu(sub, folder), QStringLiteral("Kind"));
-    EXPECT_EQ(checkedTitles(*buildSortBySubmenu(sub, folder)), QStringLiteral("Default (Name)"));
-    EXPECT_EQ(storedSubfolderSortOrder(withoutSlash), Folder::SortOrder::tags);
+    ASSERT_NO_FATAL_FAILURE(choose(*buildSortBySubmenu(sub, folder), QStringLiteral("Kind")));
+    EXPECT_TRUE(checksOnly(*buildSortBySubmenu(sub, folder), QStringLiteral("Default (Name)")));
+    EXPECT_EQ(storedSubfolderSortOrder(withoutSlash), Folder::SortOrder::tags) << qPrintable(storedText());
 
     // Choosing the default removes the last entry, leaving the stored map empty.
-    choose(*buildSortBySubmenu(withoutSlash, folder), QStringLiteral("Default (Name)"));
-    EXPECT_TRUE(Defaults::get(Defaults::Keys::subfolderSortOrder()).empty());
+    ASSERT_NO_FATAL_FAILURE(
+        choose(*buildSortBySubmenu(withoutSlash, folder), QStringLiteral("Default (Name)")));
+    EXPECT_TRUE(Defaults::get(Defaults::Keys::subfolderSortOrder()).empty()) << qPrintable(storedText());
 
     // The default's label follows the folder's current order each time the submenu is built.
     folder.sortOrder = Folder::SortOrder::dateAccessed;
-    EXPECT_EQ(buildSortBySubmenu(sub, folder)->items().front()->title(),
-              QStringLiteral("Default (Date Accessed)"));
+    const auto rebuilt = buildSortBySubmenu(sub, folder);
+    ASSERT_FALSE(rebuilt->isEmpty()) << "the submenu has no items";
+    EXPECT_EQ(rebuilt->items().front()->title(), QStringLiteral("Default (Date Accessed)"))
+        << qPrintable(rebuilt->dump());
 }
 
 } // namespace
